The hot-loop benchmark can only be run whole. Its single argument is the input size, and anything after that is silently ignored, so someone tuning one loop still waits for every loop's rounds and for indexes that loop never uses. It should be possible to put parts of loop names after the size, so that the loops with a matching name run and the lookups' indexes are built only when those lookups run. A part that matches no loop should be refused with exit status 2 before any measuring, and the usage message should list the loop names. Without names, the same loops run as today.

The program measures six loops, and `main` runs them one after another. It reads `argv[1]` as the input size in MiB, falls back to 64 when `argc` is 1, and never looks at a later argument. Every `measure` call is unconditional, so there is no way to ask for a single loop.

That makes a tuning session expensive. `measure` keeps going while `rounds < 3 || total < 1.0`, which means each loop takes at least three rounds and at least one second. Six loops therefore cost at least six seconds of measured time, and a larger input raises that, because three rounds are the minimum however long a round takes.

The rounds are not the whole cost. The two lookup measurements each stand in a bare block that prepares its data first. The block index lookup builds an `OldIndex` and computes a `block_crc` for each window it will ask for, and the anchor lookup builds an `AnchorIndex` from the whole input. None of that preparation is timed, yet it happens even when the person at the terminal only cares about the rolling hash.

The silent treatment of extra arguments is a weakness of its own. With `hot_loops 64 gear`, `argv[1]` gives 64 and `gear` is dropped without a word, so all six loops run. Someone who tries the obvious spelling gets a full run and no hint that the word did nothing.

I let the arguments after the size choose loops by part of their name. The names are what the program prints at the start of each result line, so a user already knows them from earlier output and needs no second vocabulary. Substring matching keeps the command short: `lookup` picks both lookups, and `rolling` picks the rolling hash alone.

The size stays the first argument and is required when parts are given. I could guess from the first character whether `argv[1]` is a size or a name, but `strtoul` accepts more than plain digits, and a guess would blur what counts as a wrong size. As it is, `hot_loops gear` parses to 0 and ends with the usage message and exit status 2, and it still does so afterwards. Anyone who passes only a size, or nothing, gets the same six loops in the same order.

The names now stand as string literals inside the `measure` calls. I need them in three places: the call itself, the condition in front of a lookup's preparation, and the check that a given part matches something. So each name becomes a constant, and `kLoops` collects all six. A literal repeated in a separate list could drift from the one that is printed, whereas a shared constant cannot.

For skipping, I pass a `Choice` object to `measure` and let it return at once when the name is not chosen. The alternative is an `if` around every call, which would repeat the same test six times and push the loop bodies one level deeper for no gain. An early return is enough for the four loops that do their work inside the lambda, since a lambda that is never called builds nothing. In particular, the two build measurements construct their indexes inside the round.

It is not enough for the two lookups, because their indexes are made before `measure` is reached. Their blocks already exist to limit the lifetime of that data, so I turn each bare block into one guarded by `choice.has` with the lookup's name. The body keeps its shape, and the preparation disappears together with the measurement. The check inside `measure` then runs a second time for those two, which costs a few string searches outside the timed rounds.

An unmatched part has to be an error. If it merely selected nothing, a misspelt name would produce an empty run with exit status 0, which looks like success in a script. `Choice::unknown` returns the first part that no name in `kLoops` holds, and `main` reports it on stderr, prints the usage and returns 2. This happens before the input vector is allocated, so a typo costs nothing even at 4096 MiB. A mixed command such as `64 gear lokup` is refused as a whole, because running half of what was asked for would hide the mistake.

Two runs show the difference. With `hot_loops 64 "anchor index"`, the present program ignores the second argument and prints six result lines. Afterwards it prints two, for `anchor index, build` and `anchor index, lookup of a window`, and no `OldIndex` is built. With `hot_loops 64 foo`, the present program again prints six lines, while afterwards it says that no loop's name holds "foo", lists the names and exits with 2.

Some matching details deserve care. The search is case-sensitive and purely textual, so `anchor` also picks `gear hash and anchors, per byte`; a user who wants only the index writes `anchor index`. Several parts widen the choice, and a loop matched by two parts still runs once, because each `measure` call stands once in `main`. An empty argument is held by every name and therefore selects all loops, which is harmless. When the program is started without any arguments, `std::min(argc, 2)` keeps the start of the range from passing its end.

The usage text has to change along with the arguments. Both the size error and the unknown part lead to it, so it moves into a small function that also lists the loops and returns 2. The comment at the head of the file describes the command line too, and it would be wrong if it still named only the size. It now gives the new form with an example and says that an unmatched part is refused. The comment above `measure` also has to say that an unchosen loop is skipped.

A benchmark has no check of speeds to pin down, but its command line can be tested with an input of 1 MiB. No names should give six result lines in today's order, `lookup` should give two, and `rolling` should give one. An unknown part should give exit status 2, nothing on stdout and all six names on stderr, and a size of 0 should end with the same usage message and status.

@@ -5,7 +5,15 @@
 // speed is printed: MB of input per second, or for the lookups millions of
 // windows looked up per second.
 //
-//   build/release/bench/hot_loops [MiB]      default 64 MiB of input
+//   build/release/bench/hot_loops [MiB [part of a loop's name]...]
+//
+// MiB is the size of the input, 64 by default. Where parts of names follow
+// it, only the loops whose name holds one of them are run, and the indexes
+// that only the others need are not built:
+//
+//   build/release/bench/hot_loops 256 lookup "gear hash"
+//
+// A part that no loop's name holds is refused before anything is run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "form2/anchor_index.h"
@@ -31,9 +40,60 @@
 // What a loop computed, kept so that the compiler cannot drop the loop.
 volatile std::uint64_t g_sink = 0;
 
+// The loops, by the names they are printed and chosen under.
+constexpr const char* kRollLoop = "rolling hash, per byte";
+constexpr const char* kBlockBuildLoop = "block index, build";
+constexpr const char* kBlockLookupLoop = "block index, lookup of a window";
+constexpr const char* kGearLoop = "gear hash and anchors, per byte";
+constexpr const char* kAnchorBuildLoop = "anchor index, build";
+constexpr const char* kAnchorLookupLoop = "anchor index, lookup of a window";
+
+// All of them, in the order they run.
+constexpr const char* kLoops[] = {kRollLoop, kBlockBuildLoop,  kBlockLookupLoop,
+                                  kGearLoop, kAnchorBuildLoop, kAnchorLookupLoop};
+
+// Which loops to run: those whose name holds one of the parts given on the
+// command line after the size, or all of them where no part is given.
+class Choice {
+ public:
+  Choice(int argc, char** argv) : parts_(argv + std::min(argc, 2), argv + argc) {}
+
+  bool has(const char* loop) const {
+    return parts_.empty() ||
+           std::any_of(parts_.begin(), parts_.end(), [&](const char* part) { return holds(loop, part); });
+  }
+
+  // The first part that no loop's name holds, or nullptr.
+  const char* unknown() const {
+    for (const char* part : parts_) {
+      if (std::none_of(std::begin(kLoops), std::end(kLoops), [&](const char* loop) { return holds(loop, part); }))
+        return part;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool holds(std::string_view loop, std::string_view part) {
+    return loop.find(part) != std::string_view::npos;
+  }
+
+  std::vector<const char*> parts_;
+};
+
+// Says how the program is called and which loops it has; returns the exit
+// status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: hot_loops [MiB, 1 to 4096 [part of a loop's name]...]\nthe loops:\n");
+  for (const char* loop : kLoops) std::fprintf(stderr, "  %s\n", loop);
+  return 2;
+}
+
+// Runs the loop of this name and prints its speed; does nothing where the
+// loop is not chosen.
 // units: what a round gets through (bytes, or windows with per_window).
-void measure(const char* name, std::uint64_t units, const std::function<std::uint64_t()>& round,
-             bool per_window = false) {
+void measure(const Choice& choice, const char* name, std::uint64_t units,
+             const std::function<std::uint64_t()>& round, bool per_window = false) {
+  if (!choice.has(name)) return;
   double best = 1e30, total = 0;
   int rounds = 0;
   while (rounds < 3 || total < 1.0) {
@@ -52,9 +112,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  if (mib == 0 || mib > 4096) {
-    std::fprintf(stderr, "usage: hot_loops [MiB, 1 to 4096]\n");
-    return 2;
+  if (mib == 0 || mib > 4096) return usage();
+  const Choice choice(argc, argv);
+  if (const char* part = choice.unknown()) {
+    std::fprintf(stderr, "no loop's name holds \"%s\"\n", part);
+    return usage();
   }
   const std::size_t size = mib << 20;
   std::vector<std::uint8_t> data(size);
@@ -67,7 +129,7 @@
   // The plain form: a window of one block rolled over every byte.
   constexpr std::uint32_t kBlock = 2048;
   const RollingHash rolling(kBlock, 0x1234567);
-  measure("rolling hash, per byte", size, [&] {
+  measure(choice, kRollLoop, size, [&] {
     std::uint64_t h = rolling.of_block(data.data());
     for (std::size_t i = kBlock; i < size; ++i) h = rolling.roll(h, data[i - kBlock], data[i]);
     return h;
@@ -80,13 +142,13 @@
   const auto block_count = static_cast<std::uint32_t>(std::min<std::size_t>(size / block_size, 65535));
   const std::uint64_t indexed = std::uint64_t{block_count} * block_size;
   const RollingHash block_hash(block_size, 0x7654321);
-  measure("block index, build", indexed, [&] {
+  measure(choice, kBlockBuildLoop, indexed, [&] {
     MemorySource source(data.data(), data.size());
     OldBlocks blocks(source, block_size, block_count);
     const OldIndex index(source, blocks, block_hash, block_size, block_count);
     return index.class_count();
   });
-  {
+  if (choice.has(kBlockLookupLoop)) {
     MemorySource source(data.data(), data.size());
     OldBlocks blocks(source, block_size, block_count);
     const OldIndex index(source, blocks, block_hash, block_size, block_count);
@@ -97,7 +159,7 @@
       crcs.push_back(block_crc(data.data() + at, block_size));
     const CrcFilter::View filter = index.crc_filter();
     measure(
-        "block index, lookup of a window", crcs.size(),
+        choice, kBlockLookupLoop, crcs.size(),
         [&] {
           std::uint64_t found = 0;
           for (std::size_t i = 0; i < crcs.size(); ++i) {
@@ -111,7 +173,7 @@
 
   // The second form: the gear hash over every byte, anchors picked.
   const AnchorIndex::Plan plan = AnchorIndex::plan(size, 4, 22);
-  measure("gear hash and anchors, per byte", size, [&] {
+  measure(choice, kGearLoop, size, [&] {
     const AnchorIndex index(plan);
     std::uint32_t h = 0;
     std::uint64_t anchors = 0;
@@ -121,20 +183,20 @@
     }
     return anchors;
   });
-  measure("anchor index, build", size, [&] {
+  measure(choice, kAnchorBuildLoop, size, [&] {
     AnchorIndex index(plan);
     MemorySource source(data.data(), data.size());
     index.build(source, {});
     return index.memory();
   });
-  {
+  if (choice.has(kAnchorLookupLoop)) {
     AnchorIndex index(plan);
     MemorySource source(data.data(), data.size());
     index.build(source, {});
     std::uint64_t looked = 0;
     for (std::size_t at = 0; at + AnchorIndex::kWindow <= size; at += 17) ++looked;
     measure(
-        "anchor index, lookup of a window", looked,
+        choice, kAnchorLookupLoop, looked,
         [&] {
           std::uint64_t found = 0;
           for (std::size_t at = 0; at + AnchorIndex::kWindow <= size; at += 17) {
